The test `shortcutsRunTheirCommands` gives scan, rename, clear completed and undo by key alone, and it accepts each confirmation. If an item on the menu bar came loose from its command, or Cancel in a confirmation were ignored, this test would still pass.

Please have those four commands checked both by shortcut and by a click on the menu bar, with the same expected results. Please also cover Cancel in the rename and undo confirmations, for both ways of giving the command. Files and listed rows must stay as they are, and the command must still work when given again and accepted.

The test `shortcutsRunTheirCommands` walks through a complete session: it scans, renames, drops the completed row and lists the last batch turned round. Each step is a `QTest::keyClick` on the list, with F1 inside `Scan` and F3, F4 and Ctrl+Z in the test itself. The test therefore proves that the keys work, but says nothing about somebody who clicks the items that show those keys.

A key and a menu item normally share one `QAction`, so it is tempting to take the second way for granted. The click still takes a different path, through the menu bar's mouse handling and the geometry of the item. This file is meant to drive the window as a person does, so the click should be made and not assumed.

The second gap is in the answers. `ExpectRename` always queues the rename confirmation with `Answer::Ok`, and the undo confirmation in this test is accepted too. Both boxes carry `Buttons::OkCancel`, so the user is offered a way out that this scenario never takes. A rename that went ahead after Cancel would change files against the user's wish, which makes Cancel worth checking.

For the two ways of giving a command I use a data-driven test with a `by_menu` column and the rows "key" and "menu bar". A second copy of the scenario would also work, but its expectations could drift away from the first. With one body and two rows, both ways have to meet the same checks, and a failure names the row it happened in. I keep the name of the test so that anyone who selects it by name still finds it.

The way of giving a command goes into one helper, `Run`, which takes a `Command` and the `by_menu` flag. By key it sends exactly what the tests send today: F1, F3, F4, or Z with `Qt::ControlModifier`. By menu it looks up the action on the bar and passes it to `ChooseMenu`, which clicks the centre of the item's geometry. Calling `trigger()` on the action would be shorter, but it would skip the click that I want to exercise.

The values of `Command` are places on the bar: 1 for scan, 3 for rename, 6 for clearing and 7 for undo. I prefer places to member names here, because a place is what a person aims at. The price is that reordering the bar means changing these values, so the comment beside the enum points to the test that fixes the order.

One trap is the width of the window. `QMenuBar` moves items that do not fit behind an extension button, and undo sits furthest to the right of the four. Before clicking, `Run` therefore expands the window to the width in the bar's `sizeHint()`. If the window is wide enough already, `expandedTo` leaves its size alone. The height is never reduced, because the other dimension passed in is 0.

`Scan` gets a second parameter, `by_menu`, which defaults to false. A call such as `Scan(3)` still queues the result box, presses F1 and compares the row count. Its comment speaks of the box coming up while F1 is handled, which is no longer the whole truth, so it now speaks of the command. The order stays important: the scripted interaction fails the test on a question it was not told to expect, so the box has to be queued before the command runs.

To script Cancel I split the confirmation out of `ExpectRename` into `ExpectRenameQuestion`, which takes the answer. `ExpectRename` calls it with `Answer::Ok` and then queues the counts, so it puts the same two boxes in the same order as before. The undo confirmation gets `ExpectUndoQuestion` in the same way. Its text is written out in full both in this scenario and in a test about deleting missing rows, and adding declined cases would multiply it, so both places now use the helper.

Take the files a1.txt, a2.txt and b2.txt under the rule a to b. Today the scenario runs once: F1 lists two rows, F3 reports one success and one failure, F4 leaves one row, and Ctrl+Z replaces it with b1.txt going back to a1.txt. With the new lines the "key" row does exactly that. The "menu bar" row reaches the same cells by clicking places 1, 3, 6 and 7.

For the declined rename I take a1.txt and a2.txt. After the scan I keep a snapshot of the folder, queue the question with `Answer::Cancel` and run the rename. No result box is queued, so one that appeared would be reported as a failure. The snapshot must be equal afterwards, and both rows must still be there, checked and with an empty result. Running the rename again and accepting it must then give b1.txt and b2.txt, which shows that Cancel left the batch usable.

The declined undo starts from one file, a1.txt, renamed to b1.txt. After Cancel the row still shows b1.txt with the result 成功, and the folder still holds b1.txt. I do not compare the old-name column here, because what it shows for a completed row is a separate matter and does not help to tell whether Cancel was obeyed.

The second half of that test accepts the undo, expects a1.txt as the new name and then runs the rename. The folder must end with a1.txt alone. This also checks that the reversed row can really be carried out, where the existing scenario stops once it is listed. It relies on the undo listing its rows checked, which is very probably so, since the confirmation itself tells the user to click rename if all is well.

I considered sending every test that presses F3 through both ways as well. That would double much of the suite without testing anything new, because once the click is shown to reach the command, the later behaviour does not depend on how it was given. The two ways therefore apply to the full scenario and the two declined cases, each of which gets the same two rows from `AddWaysToRun`.

@@ -87,21 +87,30 @@
                                      : FormatCounts(u"マッチするファイルが%d個ありました。", {count}),
                           u"結果", Buttons::Ok, Icon::Information, Answer::Ok);
   }
+  // Queues the confirmation of a rename alone. After Cancel no other box is expected.
+  void ExpectRenameQuestion(Answer answer) {
+    ui_->ExpectMessageBox(u"リネームを行います。", u"確認", Buttons::OkCancel, Icon::Information, answer);
+  }
+  // Queues the confirmation that comes before the last batch is listed in reverse.
+  void ExpectUndoQuestion(Answer answer) {
+    ui_->ExpectMessageBox(u"最後のリネームをリストアップします。\n問題が無ければリネームをクリックしてください。",
+                          u"確認", Buttons::OkCancel, Icon::Information, answer);
+  }
   // Queues two boxes in the order they appear: the confirmation, answered with OK, and then the
   // counts. Unchecked and already completed rows appear in neither number.
   void ExpectRename(int succeeded, int failed) {
-    ui_->ExpectMessageBox(u"リネームを行います。", u"確認", Buttons::OkCancel, Icon::Information, Answer::Ok);
+    ExpectRenameQuestion(Answer::Ok);
     ui_->ExpectMessageBox(FormatCounts(u"%d個のリネームを行いました。\n(%d個のリネームに失敗しました。)",
                                        {succeeded, failed}),
                           u"結果", Buttons::Ok, Icon::Information, Answer::Ok);
   }
   // Files a.txt, b.txt ... scanned with the rule a -> b style rules of the test.
-  void Scan(int expected_rows) {
-    // The box comes up while F1 is being handled, so it is queued first. The number counts files
-    // whose name a rule changes, not files in the folder: a1.txt, a2.txt and b2.txt under a -> b
-    // give 2.
+  void Scan(int expected_rows, bool by_menu = false) {
+    // The box comes up while the command is being handled, so it is queued first. The number counts
+    // files whose name a rule changes, not files in the folder: a1.txt, a2.txt and b2.txt under
+    // a -> b give 2.
     ExpectScanResult(expected_rows);
-    QTest::keyClick(List(), Qt::Key_F1);
+    Run(Command::Scan, by_menu);
     QCOMPARE(Model()->rowCount(), expected_rows);
   }
 
@@ -128,6 +137,43 @@
     QMenu* menu = top->menu();
     QTRY_VERIFY(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  }
+
+  // The commands that sit directly on the menu bar and have a key of their own. The values are
+  // their places on the bar, in the order that menuHasItsItemsInOrder checks.
+  enum class Command { Scan = 1, Rename = 3, ClearCompleted = 6, Undo = 7 };
+
+  // Gives `command` as a person does: by its key, or by a click on its item of the menu bar.
+  void Run(Command command, bool by_menu) {
+    if (by_menu) {
+      // The bar moves items that do not fit behind an extension button, so the window is first made
+      // wide enough for all of them.
+      QMenuBar* bar = form_->menuBar();
+      form_->resize(form_->size().expandedTo(QSize(bar->sizeHint().width(), 0)));
+      ChooseMenu(bar->actions().at(static_cast<int>(command)));
+      return;
+    }
+    switch (command) {
+      case Command::Scan:
+        QTest::keyClick(List(), Qt::Key_F1);
+        break;
+      case Command::Rename:
+        QTest::keyClick(List(), Qt::Key_F3);
+        break;
+      case Command::ClearCompleted:
+        QTest::keyClick(List(), Qt::Key_F4);
+        break;
+      case Command::Undo:
+        QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
+        break;
+    }
+  }
+
+  // The data rows of a test that gives its commands both ways.
+  static void AddWaysToRun() {
+    QTest::addColumn<bool>("by_menu");
+    QTest::newRow("key") << false;
+    QTest::newRow("menu bar") << true;
   }
 
   // Drops `paths` from a file manager on `target` (the main window by default).
@@ -236,29 +282,80 @@
     QCOMPARE(form_->ListView1->columnWidth(2), 50);
   }
 
+  void shortcutsRunTheirCommands_data() { AddWaysToRun(); }
+  // A shortcut and the menu bar item that shows it run the same command.
   void shortcutsRunTheirCommands() {
+    QFETCH(bool, by_menu);
     // The names are chosen for one success and one failure under a -> b: a1.txt becomes b1.txt,
     // while a2.txt would become b2.txt, which already exists.
     data_->CreateFile("a1.txt");
     data_->CreateFile("a2.txt");
     data_->CreateFile("b2.txt");
     Start();
-    Scan(2);  // F1
+    Scan(2, by_menu);
     ExpectRename(1, 1);
-    QTest::keyClick(List(), Qt::Key_F3);
+    Run(Command::Rename, by_menu);
     QCOMPARE(Cell(0, 2), QStringLiteral("成功"));
     QCOMPARE(Cell(1, 2), QStringLiteral("ファイル名重複"));
-    // F4 drops the completed row and keeps the failed one, leaving one row.
-    QTest::keyClick(List(), Qt::Key_F4);
+    // Clearing drops the completed row and keeps the failed one, leaving one row.
+    Run(Command::ClearCompleted, by_menu);
     QCOMPARE(Model()->rowCount(), 1);
-    ui_->ExpectMessageBox(u"最後のリネームをリストアップします。\n問題が無ければリネームをクリックしてください。",
-                          u"確認", Buttons::OkCancel, Icon::Information, Answer::Ok);
-    QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectUndoQuestion(Answer::Ok);
+    Run(Command::Undo, by_menu);
     // Only the rename that succeeded can be taken back, so the list now holds the reverse pair,
     // b1.txt to a1.txt, in place of the failed a2.txt row.
     QCOMPARE(Model()->rowCount(), 1);
     QCOMPARE(Cell(0, 0), QStringLiteral("a1.txt"));
     QCOMPARE(Cell(0, 1), QStringLiteral("b1.txt"));
+  }
+
+  void aDeclinedRenameLeavesFilesAndRows_data() { AddWaysToRun(); }
+  void aDeclinedRenameLeavesFilesAndRows() {
+    QFETCH(bool, by_menu);
+    data_->CreateFile("a1.txt");
+    data_->CreateFile("a2.txt");
+    Start();
+    Scan(2, by_menu);
+    auto before = testing::Snapshot(*data_);
+    // Only the question is queued, so a box with counts after Cancel would fail the test.
+    ExpectRenameQuestion(Answer::Cancel);
+    Run(Command::Rename, by_menu);
+    QCOMPARE(testing::Snapshot(*data_), before);
+    QCOMPARE(Model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      QVERIFY(Checked(row));
+      QCOMPARE(Cell(row, 2), QString());
+    }
+    // The same rows can still be renamed once the person agrees.
+    ExpectRename(2, 0);
+    Run(Command::Rename, by_menu);
+    QCOMPARE(data_->Names(), (std::vector<std::string>{"b1.txt", "b2.txt"}));
+  }
+
+  void aDeclinedUndoKeepsTheListedRows_data() { AddWaysToRun(); }
+  void aDeclinedUndoKeepsTheListedRows() {
+    QFETCH(bool, by_menu);
+    data_->CreateFile("a1.txt");
+    Start();
+    Scan(1, by_menu);
+    ExpectRename(1, 0);
+    Run(Command::Rename, by_menu);
+    ExpectUndoQuestion(Answer::Cancel);
+    Run(Command::Undo, by_menu);
+    // The completed row is still listed, and not its reverse.
+    QCOMPARE(Model()->rowCount(), 1);
+    QCOMPARE(Cell(0, 0), QStringLiteral("b1.txt"));
+    QCOMPARE(Cell(0, 2), QStringLiteral("成功"));
+    QCOMPARE(data_->Names(), (std::vector<std::string>{"b1.txt"}));
+    // The batch can still be taken back: accepted, the undo lists the reverse pair, and the rename
+    // that follows gives the file its first name again.
+    ExpectUndoQuestion(Answer::Ok);
+    Run(Command::Undo, by_menu);
+    QCOMPARE(Model()->rowCount(), 1);
+    QCOMPARE(Cell(0, 0), QStringLiteral("a1.txt"));
+    ExpectRename(1, 0);
+    Run(Command::Rename, by_menu);
+    QCOMPARE(data_->Names(), (std::vector<std::string>{"a1.txt"}));
   }
 
   void openScansTheFolderOfTheChosenFile() {
@@ -636,8 +733,7 @@
     // old.txt.
     exe_->CreateFile("vasklog.vbk", data_->Path() + "\nold.txt\ngone.txt\nkept.txt\na.txt\n");  // listed last first
     Start();
-    ui_->ExpectMessageBox(u"最後のリネームをリストアップします。\n問題が無ければリネームをクリックしてください。",
-                          u"確認", Buttons::OkCancel, Icon::Information, Answer::Ok);
+    ExpectUndoQuestion(Answer::Ok);
     QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Cell(1, 2), QStringLiteral("元ファイルが見つかりません。"));
     ClickRow(0);
